Item rows have a fixed height of 48 pixels, whatever font the list uses. That leaves 20 pixels for the name and 20 for the second line, so anyone who works with large text gets lines that do not fit. A row should become tall enough for both of its lines in the list's font. The edit button and the pin should grow in step with it, and clicks must still land on the button as drawn. The narrowest width a row asks for should grow too. Icons keep their size, and rows whose text already fits must look as they do today.

The cause is in sizeHint. It leaves both of its parameters unnamed and returns QSize(minimumRowWidth, rowHeight), so the font that the view passes in the option has no influence on the row. rowHeight is 48, and the rest of the layout divides those 48 pixels.

The division is simple. titleRect starts the name 4 pixels below the row's top and gives it half the row's height less 4. paint gives the second line what remains below the name, less 4 pixels at the bottom. In a 48-pixel row at top 0, the name spans y 4 to 23 and the second line y 24 to 43, which is 20 pixels each. A font whose metrics report a height of 30 cannot fit in that, and the text is probably clipped or runs over its neighbour.

The natural place to solve this is sizeHint, because it receives the option with the font and its metrics. The two lines share the row evenly, so each half has to hold the taller of the two lines plus its 4 pixels of padding. The row therefore needs twice the sum of the larger line height and the padding. I take the larger of that and rowHeight, so 48 remains the minimum.

I measure both fonts, option.fontMetrics for the name and secondLineFont(option.font) for the second line. The second line is described as smaller, so the name should normally decide. Taking the maximum costs one more measurement and does not depend on that staying true.

I considered dividing the row unevenly, with less room for the smaller second line, which would save a few pixels. However, titleRect is static and knows only the row rectangle and whether the item is pinned, so it has no font to divide by. Passing one in would change its signature for other code. With an even split the row rectangle remains sufficient.

The same property settles how the marks should grow. ItemsListView hit-tests the edit button by calling partRect with visualRect(index), so any size that depends on the font would have to reach that call as well. If partRect derives the sizes from the row's height instead, painting and hit testing agree without any change to the caller. The tooltips follow for the same reason, as helpEvent uses the same rectangles.

So I want one small helper, scaled, that takes a size meant for a 48-pixel row and a row height, and returns the size multiplied by the height and divided by rowHeight. It treats any height below 48 as 48, so a lower rectangle keeps the button at 24 pixels and the pin at 14, as partRect gives now. The arithmetic is on integers and rounds down, and at a height of 48 it returns its input exactly.

The icon should not take part in this. Its size is ItemsModel::iconSize, chosen so that the model's icons fill the icon part. A larger rectangle would probably only centre the same image in more empty space or blur it. Leaving the icon at 32 pixels also keeps the left edge of the text where it is, while the icon stays vertically centred through the existing middle.

Painting needs more work than layout, because the pin and the pencil are drawn with fixed pixel offsets from their rectangles. The head of the pin is 8 pixels across, the pencil is inset by 7, and the pens are 1.5 and 1.6 wide. In a larger rectangle these would give a small pencil in a large frame and a pin crowded into one part of its square. Scaling each offset separately would be hard to read, so I would rather draw each mark at its basic size and let the painter's transform enlarge it, which also thickens the strokes in proportion.

That suggests moving the two drawings out of paint into paintPin and paintEditButton, with a shared helper that moves the origin to the rectangle's corner and sets the scale. Each function saves and restores the painter, because the transform of the pin must not affect the button, nor may either affect later painting. The coordinates have to be translated carefully: for a 14-pixel QRect, bottom() is top plus 13 and center() is the corner plus 6, so the needle runs from (3, 12) to (6, 6) and the head starts at x 5. For the 24-pixel button, the diagonal runs from (7, 16) to (16, 7). With a scale of 1 these are the same points as today.

Take a font with a name height of 30 and a second line height of 25. Today sizeHint returns 160 by 48, and the name gets 20 pixels. With the new calculation the height is 2 * (30 + 4), which is 68. The name then spans y 4 to 33 and the second line y 34 to 63, so both have 30 pixels. In a row 300 pixels wide, the edit button grows from 24 to 34 pixels and its left edge moves from 267 to 257. The pin grows from 14 to 19 pixels with its left edge at 230, and there is still a gap of 8 pixels between the two.

With a name height of 19 and a smaller second line, the calculation gives 46, so the maximum keeps the row at 48 and the width at 160. The limit is a line height of 20, which gives exactly 48. A font at 21 gives a row of 50 pixels. That is intended, since 21 pixels do not fit in 20, but it means that a test or a layout that assumes 48 with such a default font has to be checked.

The minimum width has to follow as well. A pinned row 160 wide and 48 high leaves 50 pixels for text between the icon and the pin. If the height became 96 and the width stayed at 160, the doubled marks would leave only 12 pixels, in a font that is itself about twice as large. Scaling the width by the same factor gives 320 and leaves 172 pixels. The pane scrolls sideways earlier with large text, which I find better than a row with no readable name.

Tests should pin down sizeHint with a small font and with a large one, and assert that each line's height is at least that of its font. They should compare partRect at a height of 48 with today's rectangles, check that the pin and the button do not overlap in a taller row, and check that the icon stays at 32 pixels. It also remains to be checked that the list asks for size hints again when its font changes while it is open; Qt's item views should lay out their items anew on a font change, so I expect nothing further is needed here.

@@ -4,6 +4,9 @@
  * uses. The icon sits at the left, the edit button at the right edge and the pin to the edit
  * button's left. Both text lines run between the icon and whichever of pin or edit button comes
  * first. helpEvent uses the same rectangles to choose its tooltips.
+ *
+ * sizeHint makes a row taller than rowHeight when the list's font needs it. The edit button and
+ * the pin take their sizes from the row's height, so they grow with it; the icon does not.
  */
 #include "manager/ItemRowDelegate.h"
 
@@ -21,11 +24,61 @@
 
 namespace {
 
-// The model's own icon size, so its icons fill the icon part.
+// The model's own icon size, so its icons fill the icon part in a row of any height.
 constexpr int iconSize = ItemsModel::iconSize;
+// The space above the name and below the second line.
+constexpr int linePadding = 4;
+// The sizes below are those in a row of rowHeight; scaled() gives them for a taller one.
 constexpr int editSize = 24;
+constexpr int pinSize = 14;
 // How narrow a row may get: its marks, its buttons and a little text.
 constexpr int minimumRowWidth = 160;
+
+// size grown in step with the row's height; a row below rowHeight keeps it as it is.
+constexpr int scaled(int size, int height)
+{
+    return size * qMax(ItemRowDelegate::rowHeight, height) / ItemRowDelegate::rowHeight;
+}
+
+// Sets the painter up so that a mark drawn in a square of side size at the origin fills rect.
+void fitMark(QPainter *painter, const QRect &rect, int size)
+{
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(rect.topLeft());
+    painter->scale(qreal(rect.width()) / size, qreal(rect.height()) / size);
+}
+
+// A pin: round head on a short needle, leaning right.
+void paintPin(QPainter *painter, const QRect &rect, const QColor &needleColor)
+{
+    painter->save();
+    fitMark(painter, rect, pinSize);
+    // The needle runs from near the bottom-left to the centre, where the head covers its end.
+    painter->setPen(QPen(needleColor, 1.5));
+    painter->drawLine(QPointF(3, 12), QPointF(6, 6));
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0xE0, 0x45, 0x3A));
+    painter->drawEllipse(QRectF(5, 0, 8, 8));
+    painter->restore();
+}
+
+// The edit button: a pencil in a rounded frame.
+void paintEditButton(QPainter *painter, const QRect &rect, const QColor &color)
+{
+    painter->save();
+    fitMark(painter, rect, editSize);
+    painter->setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
+    painter->setBrush(Qt::NoBrush);
+    // The half-pixel inset keeps the stroke close inside the edit rectangle.
+    painter->drawRoundedRect(QRectF(0.5, 0.5, editSize - 1, editSize - 1), 5, 5);
+    // The pencil is a diagonal from bottom-left to top-right, with a short stroke at its lower end.
+    QPainterPath pencil;
+    pencil.moveTo(7, 16);
+    pencil.lineTo(16, 7);
+    painter->drawPath(pencil);
+    painter->drawLine(QPointF(6.5, 16.5), QPointF(9, 16.5));
+    painter->restore();
+}
 
 } // namespace
 
@@ -34,13 +87,15 @@
     // Every part is centred on this y. The pin's right edge ends margin + 1 pixels before the edit
     // button's left edge, which leaves a gap of margin pixels between them.
     const int middle = rowRect.center().y();
+    const int edit = scaled(editSize, rowRect.height());
+    const int pin = scaled(pinSize, rowRect.height());
     switch (part) {
     case Part::icon:
         return QRect(rowRect.left() + margin, middle - iconSize / 2, iconSize, iconSize);
     case Part::edit:
-        return QRect(rowRect.right() - margin - editSize, middle - editSize / 2, editSize, editSize);
+        return QRect(rowRect.right() - margin - edit, middle - edit / 2, edit, edit);
     case Part::pin:
-        return QRect(rowRect.right() - 2 * margin - editSize - 14, middle - 7, 14, 14);
+        return QRect(rowRect.right() - 2 * margin - edit - pin, middle - pin / 2, pin, pin);
     // none has no rectangle; an empty QRect comes back.
     case Part::none:
         break;
@@ -56,7 +111,7 @@
     const int textLeft = partRect(rowRect, Part::icon).right() + margin;
     const int textRight = (pinned ? partRect(rowRect, Part::pin).left() : partRect(rowRect, Part::edit).left())
                           - margin;
-    return QRect(textLeft, rowRect.top() + 4, textRight - textLeft, rowRect.height() / 2 - 4);
+    return QRect(textLeft, rowRect.top() + linePadding, textRight - textLeft, rowRect.height() / 2 - linePadding);
 }
 
 bool ItemRowDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
@@ -101,45 +156,26 @@
     const QRect title = titleRect(row, pinned);
     // The second line starts just below the name and ends 4 pixels above the row's bottom. In a
     // 48-pixel row at top 0, it spans y 24 to 43.
-    const QRect second(title.left(), title.bottom() + 1, title.width(), row.bottom() - title.bottom() - 4);
+    const QRect second(title.left(), title.bottom() + 1, title.width(), row.bottom() - title.bottom() - linePadding);
 
     // Middle elision keeps both the start and the end of a long path visible.
     paintTwoLines(painter, option, title, index.data().toString(), second,
                   index.data(int(ItemsModel::Role::subtitle)).toString(), Qt::ElideMiddle);
 
-    // save and restore keep the antialiasing, pen and brush set here from reaching later painting.
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    if (pinned) {
-        // A pin: round head on a short needle, leaning right.
-        const QColor pinColor(0xE0, 0x45, 0x3A);
-        painter->setPen(QPen(textColor(option, true), 1.5));
-        // The needle runs from near the pin rectangle's bottom-left to its centre. The 8-pixel
-        // head sits at the top, starting 1 pixel left of the centre.
-        painter->drawLine(QPointF(pinRect.left() + 3, pinRect.bottom() - 1), QPointF(pinRect.center()));
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(pinColor);
-        painter->drawEllipse(QRectF(pinRect.center().x() - 1, pinRect.top(), 8, 8));
-    }
-    // The edit button: a pencil.
-    const QRect edit = partRect(row, Part::edit);
-    painter->setPen(QPen(textColor(option, true), 1.6, Qt::SolidLine, Qt::RoundCap));
-    painter->setBrush(Qt::NoBrush);
-    // The half-pixel inset keeps the 1.6-pixel stroke inside the edit rectangle.
-    painter->drawRoundedRect(QRectF(edit).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-    QPainterPath pencil;
-    // The pencil is a diagonal from bottom-left to top-right, inset 7 pixels, with a short stroke
-    // at its lower end.
-    pencil.moveTo(edit.left() + 7, edit.bottom() - 7);
-    pencil.lineTo(edit.right() - 7, edit.top() + 7);
-    painter->drawPath(pencil);
-    painter->drawLine(QPointF(edit.left() + 6.5, edit.bottom() - 6.5), QPointF(edit.left() + 9, edit.bottom() - 6.5));
-    painter->restore();
+    const QColor markColor = textColor(option, true);
+    if (pinned)
+        paintPin(painter, pinRect, markColor);
+    paintEditButton(painter, partRect(row, Part::edit), markColor);
 }
 
-QSize ItemRowDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
+QSize ItemRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
+    // The two lines share the row's height evenly, so each half has to hold the taller of them and
+    // its padding.
+    const int lineHeight = qMax(option.fontMetrics.height(), QFontMetrics(secondLineFont(option.font)).height());
+    const int height = qMax(rowHeight, 2 * (lineHeight + linePadding));
     // The list stretches every row to its width; a row's own width only
-    // sets how narrow the pane may get before it scrolls sideways.
-    return QSize(minimumRowWidth, rowHeight);
+    // sets how narrow the pane may get before it scrolls sideways. Larger
+    // text and marks need more of it.
+    return QSize(scaled(minimumRowWidth, height), height);
 }
